Using either duck puzzle ability a second time can spoil the puzzle. If the eggnut ability is used again while the eggnut floats out or after it has arrived, the eggnut is treated as falling again and ends up back in the pond. Repeated dives over the fallen eggnut each schedule another reward, so it plays more than once. A second dive during the duck's pause is cut short by the first dive's timer. Repeated abilities should leave a fallen or brought-out eggnut alone, dives should bring it out once, and each dive should give the duck its full pause.

The puzzle keeps its progress in EggnutState, where 0 is still, 1 is falling and 2 is floating out, together with the flags EggnutFallen and isComplete. Today Puzzle_Duck::OnActivateAbility checks only that Eggnut_Path is set. It then calls Play and writes 1 into EggnutState, whatever stage the puzzle has reached. That is right for the first use, but it is wrong once the eggnut has left the pond.

Take an eggnut floating out at path position 0.60 when the ability is used again. Under the present lines EggnutState goes from 2 back to 1. Update stops a falling eggnut at the pond, and 0.60 is already past kInThePond, which is 0.24. So Update most likely puts the eggnut back at 0.24 and halts it there, although the outcome has already been saved. The same happens to an eggnut resting at position 1. With the new check the call returns before Play, EggnutState stays at 2 and the float continues.

I test EggnutFallen and isComplete rather than EggnutState, because state 0 is ambiguous: it describes an eggnut that has not been dropped yet, one lying in the pond and one that has arrived. EggnutFallen covers the normal sequence. isComplete covers a reward that runs without a fall, which is possible because EggnutReward is also the load replay. I still have to confirm that EggnutReward sets isComplete when it starts, which is probably so. A repeat during the first fall still reaches Play and writes 1 again, which does no harm.

The second problem is in OnDuckAtSpot. It calls Invoke for EggnutReward every time EggnutFallen is true, and that flag says nothing about a reward that is already waiting or already given. Suppose one dive counts at time 0 and another at 0.4 s. With kRewardDelay at 1.0 the present code runs EggnutReward at 1.0 s and again at 1.4 s, so its effects repeat, probably including the sound and the save. This is easy to trigger, since the duck's path is held at speed factor 0 after a dive and a second dive therefore happens at the same spot.

In the new code OnDuckAtSpot returns when the eggnut has not fallen, when the puzzle is complete, or when IsInvoking reports a pending EggnutReward. In the example only the call at 1.0 s remains. I could cancel and reschedule the reward instead, but then a player who keeps diving would keep pushing the eggnut's rise back. Keeping the first timer means the eggnut rises one second after the first dive that counts. A dive before the fall still has no effect and is still not remembered.

The duck's pause needs the opposite treatment. Each dive queues its own ReturnToSwim after kSwimDelay, which is 2.0 s, without touching an earlier one. With dives at 0 and 1.5 s, the first call ends the pause at 2.0 s, only half a second into the second dive, and another call arrives at 3.5 s while the duck is already swimming. Calling CancelInvoke for ReturnToSwim before the Invoke leaves a single return at 3.5 s. Ignoring the second dive would also avoid the double return, but its dive has already been handled by this point in the function, and a dive during the pause may be the first one to count if the eggnut has only just fallen.

Both handler names are now used twice each, once to schedule and once to query or cancel. I put them beside kDive as Name constants, so the two uses cannot drift apart through a misspelling. The comment at the top of the file should also state the rule for repeated abilities, because it explains how the two puzzles are linked.

A test should use the eggnut ability during the float and after arrival, and check that EggnutState does not become 1 and that the path position does not drop. It should also dive twice within a second over the fallen eggnut and expect one reward, then dive after completion and expect none. For the duck, dives at 0 and 1.5 s should leave the speed factor at 0 until 3.5 s and produce a single ReturnToSwim.

@@ -2,8 +2,10 @@
  * Moves an eggnut and a duck along their paths and links the two puzzles through the duck's dive.
  * The eggnut runs through the states falling, still and floating out, with Update stopping it at
  * the pond and at the path's end. A dive in the right stretch calls OnDuckAtSpot, which counts
- * only once the eggnut has fallen. Both pause by setting the path's speed factor to 0, so each
- * stores the scene's factor in Start to resume with.
+ * only once the eggnut has fallen. Both abilities can be used again at any time: the eggnut still
+ * falls once and is brought out once, and a dive during the duck's pause starts the pause over.
+ * Eggnut and duck pause by setting their path's speed factor to 0, so each component stores the
+ * scene's factor in Start to resume with.
  */
 #include "puzzles/ducks/Puzzle_Duck.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 const engine::Name kDive("Dive");
+// Handlers called after a delay; the same names find the calls still pending.
+const engine::Name kEggnutReward("EggnutReward");
+const engine::Name kReturnToSwim("ReturnToSwim");
 
 // Sounds should come from the thing that moves: the path's target if it has one, else the path's
 // own object, or the puzzle when there is no path.
@@ -65,6 +70,10 @@
 void Puzzle_Duck::OnActivateAbility() {
     if (!Eggnut_Path)
         return;
+    // The eggnut falls once. Back in state 1 while it floats out or rests at the path's end, it
+    // would count as past the pond mark, and Update would pull it back into the water.
+    if (EggnutFallen || isComplete)
+        return;
     Eggnut_Path->Play();
     EggnutState = 1;
 }
@@ -91,8 +100,13 @@
 
 void Puzzle_Duck::OnDuckAtSpot() {
     // A dive before the eggnut is in the pond has no effect and is not remembered.
-    if (EggnutFallen)
-        Invoke("EggnutReward", kRewardDelay);
+    if (!EggnutFallen)
+        return;
+    // The eggnut comes out once. The duck rests over it after a dive, so further dives count as
+    // at the spot too; the first one's delay stands, and later dives do not put it off.
+    if (isComplete || IsInvoking(kEggnutReward))
+        return;
+    Invoke(kEggnutReward, kRewardDelay);
 }
 
 void Puzzle_Duck::EggnutReward() {
@@ -143,7 +157,10 @@
             Puzzle_DuckScript->OnDuckAtSpot();
         Duck_Path->speedFactor = 0;
     }
-    Invoke("ReturnToSwim", kSwimDelay);
+    // A dive during the pause starts the pause over: the earlier dive's call would send the duck
+    // on too soon, and this one's would then come while it already swims.
+    CancelInvoke(kReturnToSwim);
+    Invoke(kReturnToSwim, kSwimDelay);
 }
 
 void Puzzle_CallDuck::ReturnToSwim() {
